Working out module dependencies gets needlessly expensive for products with many modules. Each name in a DEPEND text is looked up by lowering module names from the start of the product again, and the relation is rebuilt for every request for a module's dependents. Listing those dependents also nests one call deeper for each step along a dependency chain.

Resolving DEPEND names should lower each module name once per rebuild, and the listing should not nest calls with chain length. Verdicts, messages, the order of dependents and case-insensitive matching, where the earlier module wins, must stay as they are.

BuildDependencies walks the modules, cuts each `depend` text at its commas, trims the pieces and hands every non-empty piece to FindModule. FindModule lowers the wanted name and then lowers module names in index order until one is equal. That is reasonable for a single question, but here it sits inside a loop over all names of all modules. The names of the modules do not change during that loop, so the same strings are copied and lowered again for every dependency.

The cost is easy to estimate. Take 400 modules that each name three others, which makes 1200 lookups. If the match lies halfway through the product on average, each lookup lowers about 200 module names, so one build makes roughly 240,000 lowered copies. With the names lowered once beforehand, the same build needs 400 lowered module names plus 1200 lowered dependency names, which is 1600 in total.

The build is also not a one-time step. CollectDependentModules calls BuildDependencies every time, and the run in FileProcessor iterates over the result of GetDependentModules for a module index. It probably does so for several modules in one run, so the lookup cost is multiplied again by the number of such requests.

The most obvious remedy would be to keep the lowered names or the finished matrix between calls. I decide against that. `modules` is a public vector and cGetModuleByIndex hands out mutable references, so a caller can change a name or a `depend` text without UpdateInfo noticing. A kept result would then answer from old data, while today every call sees the current texts. It would also need a new member in the class, which is a wider change than this problem deserves.

Instead, BuildDependencies creates a local ModuleNameIndex from `modules` just after it resets the matrix. It is a hash map from lowered name to module index, and it lives only for that one build. Nothing in the loop changes a module's name, because the loop writes only `dependencies`, so the index stays valid until the function returns. The map owns its lowered strings and holds no reference into the vector.

The index must answer exactly as FindModule does. Both use Lower on both sides of the comparison, so the same locale rules apply. The delicate case is two modules whose names differ only in case, where the earlier one has to win. The constructor goes through the modules in ascending order and uses emplace, which leaves an existing entry alone. With "Libs" at index 1 and "LIBS" at index 4, the key "libs" therefore maps to 1, and a DEPEND text of "libs" resolves to 1 both now and afterwards. Plain assignment through the subscript operator would give 4, which is why I note the reason beside the emplace call.

FindModule itself keeps its behaviour. It is public, the tests call it directly, and for one lookup a linear search is cheaper than building a map. Its comment says that it lowers every module name on each call, which is not quite right because it stops at the first match. I correct that and state there that the index has to give the same answers, so that somebody who changes the matching rule in one place knows about the other.

The splitting moves into a small helper, SplitDepend, which returns the trimmed, non-empty pieces in text order. This leaves the loop in BuildDependencies with resolving and reporting only. For "A, b ,,C" the present loop looks up "A", "b" and "C" and skips the empty piece, and the helper returns exactly those three. A text such as "A," ends with an empty piece, which is also skipped. The comment in TrimBlanks names BuildDependencies as the one that skips blank pieces, so it has to name SplitDepend from now on.

Failure has to look the same too. Today the function returns at the first unknown name, with `found` discarded, the module's `dependencies` untouched and the later rows all false. The new loop splits the whole text before it resolves anything, but it still resolves in text order and returns at the first miss. For a module "gui" with the text "core, nosuch, other", where only "core" exists, both forms give status kUnknownDependency and message 106 with "gui" and "nosuch". The name "other" is never looked up in either form. A repeated name, as in "a,A", still puts the same index into `dependencies` twice, since I do not want to change what readers of that vector get.

The other part is `collect`, which calls itself for every dependent that it reaches. In a chain where each module depends on the one before it, the recursion is as deep as the chain is long, so the depth of calls follows the product data. An explicit stack of pairs, holding a module and the next candidate to look at, replaces the recursion. The number of matrix tests does not shrink through this, and I do not claim that it does. What changes is that the walk's state lives in one vector instead of in nested calls.

The order of the result matters, because the list is specified as depth first in index order. A simple work list that pushes all dependents of a module at once would produce a different order. Keeping a position for each stack entry avoids that: after a dependent is found, its own dependents are explored first, and then the scan of the earlier module continues where it stopped. If modules 1 and 2 depend on 0 and module 2 also depends on 1, the walk from 0 records 1, moves to 1, records 2, and on returning to 0 finds 2 already seen. The result is [1, 2], as with the recursion.

There are two details in this loop to watch. `top` is a reference into the vector, and emplace_back may reallocate it, so the reference is advanced and read before the push and never used after it. An invalid module index also has to behave as it does now. With at least one module present, the first DependsOn call throws std::out_of_range, and with no modules the loop ends at once because the next candidate already equals the count.

One comment above the cycle search claims that collecting dependents would never end on a cyclic relation. That is already untrue, because `seen` stops any module from being listed twice. The real harm is that the starting module is not marked as seen, so on a cycle it would turn up among its own dependents. I put that reason in the comment there and repeat it at `collect`, where it explains why an ok verdict is required first.

Tests should pin down the equivalence rather than the speed. One case needs two modules whose names differ only in case and a third that depends on them, and it should expect the lower index in `dependencies`. Another should mix blanks, empty pieces and a trailing comma, and a third should put two unknown names in one text and expect the reason to name the first. For the walk, the [1, 2] example checks the order, and a chain of a few thousand modules checks that every later module is listed once and in index order. The existing expectations on statuses and on FindModule should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <unordered_map>
 
 #include "base/Logger.h"
 #include "base/Messages.h"
@@ -30,11 +31,51 @@
 std::wstring TrimBlanks(const std::wstring& text) {
     static const wchar_t* const kBlank = L" \t\r\n\v\f";
     const size_t first = text.find_first_not_of(kBlank);
-    // A text made only of blanks becomes empty, so BuildDependencies skips it like an empty name.
+    // A text made only of blanks becomes empty, so SplitDepend skips it like an empty name.
     // For example, "  a b \t" keeps the characters from 'a' up to the last 'b', giving "a b".
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
+
+// Splits a DEPEND text at each comma and returns the trimmed names in text order. For example,
+// "A, b ,,C" yields "A", "b" and "C": the empty piece is skipped, as is the one after a trailing
+// comma.
+std::vector<std::wstring> SplitDepend(const std::wstring& depend) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = depend.find(L',', start);
+        std::wstring part = TrimBlanks(depend.substr(
+            start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+        if (!part.empty()) names.push_back(std::move(part));
+        if (comma == std::wstring::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Answers as UpdateInfo::FindModule does, but lowers each module name only once, when it is
+// built. It does not follow later changes of the modules, so it is made anew for each build of the
+// matrix.
+class ModuleNameIndex {
+public:
+    explicit ModuleNameIndex(const std::vector<UpdateModuleInfo>& modules) {
+        m_indices.reserve(modules.size());
+        // emplace leaves an existing entry alone, so of two names that differ only in case the
+        // earlier module wins.
+        for (size_t i = 0; i < modules.size(); ++i) {
+            m_indices.emplace(Lower(modules[i].name), static_cast<int>(i));
+        }
+    }
+
+    // Index of the module whose name equals `moduleName` regardless of case, or -1.
+    int Find(const std::wstring& moduleName) const {
+        const auto it = m_indices.find(Lower(moduleName));
+        return it == m_indices.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::wstring, int> m_indices;  // lowered name to module index
+};
 
 }  // namespace
 
@@ -56,8 +97,9 @@
     return moduleCount() - 1;
 }
 
-// Lowers every module name on each call. If two names differ only in case, the earlier module
-// wins.
+// Lowers the module names anew on each call, up to the first match, which suits a single lookup.
+// If two names differ only in case, the earlier module wins. BuildDependencies resolves its many
+// names through ModuleNameIndex, which has to give the same answers.
 int UpdateInfo::FindModule(const std::wstring& moduleName) const {
     const std::wstring wanted = Lower(moduleName);
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -81,33 +123,24 @@
     const size_t count = modules.size();
     // Resetting the matrix drops bits from an earlier build.
     m_dependsOn.assign(count, std::vector<bool>(count, false));
+    const ModuleNameIndex names(modules);
     DependencyVerdict verdict;
     for (size_t i = 0; i < count; ++i) {
         UpdateModuleInfo& module = modules[i];
         // A module with an empty DEPEND keeps whatever `dependencies` it already held.
         if (module.depend.empty()) continue;
         std::vector<int> found;
-        size_t start = 0;
-        // Splits at each comma. For example, "A, b ,,C" yields "A", "b", "" and "C", and the empty
-        // piece is skipped, as is the one after a trailing comma.
-        for (;;) {
-            const size_t comma = module.depend.find(L',', start);
-            const std::wstring part = TrimBlanks(module.depend.substr(
-                start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-            if (!part.empty()) {
-                const int index = FindModule(part);
-                // Stops at the first unknown name and leaves the rows of the remaining modules all
-                // false.
-                if (index < 0) {
-                    verdict.status = kUnknownDependency;
-                    verdict.reason = Msg<106>(module.name, part);
-                    verdict.text = verdict.reason + L"\n";
-                    return verdict;
-                }
-                found.push_back(index);
-            }
-            if (comma == std::wstring::npos) break;
-            start = comma + 1;
+        for (const std::wstring& part : SplitDepend(module.depend)) {
+            const int index = names.Find(part);
+            // Stops at the first unknown name and leaves the rows of the remaining modules all
+            // false.
+            if (index < 0) {
+                verdict.status = kUnknownDependency;
+                verdict.reason = Msg<106>(module.name, part);
+                verdict.text = verdict.reason + L"\n";
+                return verdict;
+            }
+            found.push_back(index);
         }
         // Can hold the same index twice, for example for "a,A".
         module.dependencies = found;
@@ -131,7 +164,7 @@
         }
     }
     // The pairwise test above misses a module naming itself and cycles through three or
-    // more modules; collecting dependents would never end on those.
+    // more modules; on those, a module would be collected as its own dependent.
     std::vector<int> cycle;
     // The list ends with the module it starts with. A cycle 0 -> 2 -> 5 -> 0 gives the names of
     // modules 0, 2, 5 and 0, joined by " -> ".
@@ -190,18 +223,30 @@
     return false;
 }
 
-// Needs an acyclic relation, which a verdict of ok guarantees. For example, if modules 1 and 2
-// depend on 0 and module 2 also depends on 1, collect(0) adds 1, then from 1 adds 2, and then
-// skips 2 as already seen: the result is [1, 2].
+// Needs an acyclic relation, which a verdict of ok guarantees; on a cycle, m would be listed among
+// its own dependents. For example, if modules 1 and 2 depend on 0 and module 2 also depends on 1,
+// collect(0) adds 1, then from 1 adds 2, and then skips 2 as already seen: the result is [1, 2].
 void UpdateInfo::collect(int m, std::vector<int>& dependents, std::vector<bool>& seen) const {
-    for (int j = 0; j < moduleCount(); ++j) {
+    // Depth-first walk with an explicit stack, so that a long chain of modules does not nest calls.
+    // Each entry remembers where its scan stopped, which keeps the dependents in index order.
+    const int count = moduleCount();
+    std::vector<std::pair<int, int>> path;  // (module, next possible dependent to look at)
+    path.emplace_back(m, 0);
+    while (!path.empty()) {
+        // emplace_back below may reallocate `path`, so `top` is not used after that call.
+        auto& top = path.back();
+        if (top.second == count) {
+            path.pop_back();
+            continue;
+        }
+        const int j = top.second++;
         // Each module once: modules that share dependents (m2 on m1 and m0, m3 on m2 and
         // m1, ...) would otherwise be walked again along every path, twice as often for
         // each module more.
-        if (seen[static_cast<size_t>(j)] || !DependsOn(j, m)) continue;
+        if (seen[static_cast<size_t>(j)] || !DependsOn(j, top.first)) continue;
         seen[static_cast<size_t>(j)] = true;
         dependents.push_back(j);
-        collect(j, dependents, seen);
+        path.emplace_back(j, 0);
     }
 }
 
